When a new office bundle is applied, a special day that the site entered itself is deleted if it plays one of the office's play sheets. This happens even when the new bundle brings a sheet of the same name, so the site has to enter the day again after each such update, and may notice only when the wrong sheet plays.

Such a day should survive with its dates and note, and play the new bundle's sheet of that name. If the new bundle has no sheet of that name, the day should go as it does today. Special days that came from the office, and the weekly and monthly plan, should behave as before.

The loss comes from one statement. `ApplyOfficeBundle` deletes from `_PlanSpecial` every row whose `uniqid` is marked in `_OfficeRows`, and also every row whose `ugroup` is one of the old office sheets. The first condition covers the office's own special days, which the new bundle replaces. The second condition also catches days that the site entered itself and pointed at an office sheet. `AddSpecialDays` in the schedule repository accepts any play sheet that exists, so such days are legitimate.

The delete has a reason: the old `_Group` rows go, and a day left pointing at a vanished id would play nothing, or could meet a reused id. But the office usually sends a revised version of a sheet under its old name, and then the site's intention is still clear. Nothing in the bundle can bring the day back, because the office does not know about it. The comment at the top of `pOfficeBundle.h` also promises that the site's own rows are never touched, so this delete goes against the header's stated purpose.

The link between old and new has to be the sheet's name. Database ids are new for each bundle. The bundle's own `Uniqid` is used only as a key in the `sheets` hash while the bundle is being applied, and what `Mark` receives for a sheet is the table name, the database id and `seq`. Keeping the bundle id as well would mean changing a stored table, which is too much for this need. The name is in `_Group` already, and it is also what a person at the site probably picks the sheet by.

I therefore split the work in two. Before the delete, `DetachSiteDays` reads the unmarked special days that point at an old office sheet, together with that sheet's name, and sets their `ugroup` to 0, as the plan rows just above are treated. The existing delete can then stay exactly as it is, since those rows no longer match it. Once the new sheets are in, `AttachSiteDays` either points each day at the new sheet of that name or deletes it.

I considered remembering the dates and note and inserting the rows again. Updating in place is better because the row keeps its `uniqid`, and the repository orders special days that cover the same date by which was added last. A reinserted row could change places with another special day of the site. It would also need code to copy the remaining columns, whereas an update of `ugroup` leaves `DateFrom`, `DateTo` and `Note` alone.

Take a site day with `uniqid` 4 that points at office sheet 7, named "统一", and a new bundle whose "统一" is stored as sheet 9. Under the present lines row 4 matches `ugroup in (%2)` and is deleted. Under the new lines row 4 is read with the name "统一", set to 0, passed over by the delete, and finally updated to `ugroup` 9. If the new bundle calls its sheet "统一二" instead, the name lookup gives 0 and row 4 is deleted, which is the result it has today.

Some cases need a decision. If a bundle holds two sheets of one name, the first one in the bundle wins, so the result does not depend on hash order. A sheet with an empty name is not entered in the name lookup, because two unnamed sheets say nothing about being the same, so a day on one still goes. The comparison is exact, without trimming or case folding, which avoids joining sheets that the office keeps apart. A day whose old sheet row no longer exists is not picked up by the join, and the unchanged delete removes it as before.

The weekly and monthly plans stay out of this on purpose. A plan day that names an office sheet may have been set by the office or by the site, and the row carries no mark to tell which. Carrying it over by name could keep a day that the office has just withdrawn. Special days do have that mark, which is why `DetachSiteDays` excludes the marked ones and a special day withdrawn by the office still disappears.

The detaching and attaching run on the same `TQuery` within the same transaction, so a failure later in the bundle also rolls back the temporary 0. The rows are collected into a list before the first update, because running another statement on that query would end the select. Two comments, the one on the delete and the one on the office's special days, need adjusting so that each says which days it means, and the description at the top needs a sentence on the new rule.

A test should apply a bundle, add a special day on its sheet through the repository, and apply a second bundle with the same sheet name. The day should keep its id, dates and note and point at the new sheet. A third bundle with a different name should remove it. The test should also check that an office special day missing from the second bundle is gone although its sheet's name returns, and that a bundle that throws leaves the site's day on its old sheet.

@@ -4,7 +4,9 @@
  * every row that _OfficeRows records from the previous bundle, together with the rows that hang
  * off them. It then inserts the bundle's rows parent first, mapping each bundle id to the id the
  * database gives the new row, and records the new groups, music lists and special days in
- * _OfficeRows under seq. Everything runs in one transaction, and the schedule is told of the
+ * _OfficeRows under seq. A special day that the site entered itself on an office sheet is kept
+ * when the new bundle has a sheet of the same name: it then plays that one.
+ * Everything runs in one transaction, and the schedule is told of the
  * change only after the commit. IsOfficeSheet and IsOfficeSongList look up those records.
  */
 #include "data/pOfficeBundle.h"
@@ -60,6 +62,40 @@
 int Insert(TQuery &q, const QString &sql, const QVariantList &values) {
   q.Exec(sql, values);
   return q.LastInsertId().toInt();
+}
+
+// A special day of the site's own that plays an office sheet, with the name of that sheet.
+struct TSiteDay {
+  int Id = 0; // _PlanSpecial.uniqid
+  QString Sheet;
+};
+
+// Takes the site's own special days off the old office sheets (ugroup 0) and returns them, so
+// that they outlive those sheets. oldSheets and oldSpecial are the selects of the marked ids; a
+// marked day is the office's and is left alone.
+QList<TSiteDay> DetachSiteDays(TQuery &q, const QString &oldSheets, const QString &oldSpecial) {
+  QList<TSiteDay> days;
+  // All rows are read before the first update, which runs on the same query.
+  for (q.Exec(QStringLiteral("select s.uniqid, g.GroupName from _PlanSpecial s "
+                             "join _Group g on g.Uniqid=s.ugroup "
+                             "where s.ugroup in (%1) and s.uniqid not in (%2)")
+                  .arg(oldSheets, oldSpecial));
+       !q.Eof(); q.Next())
+    days << TSiteDay{q.Value(0).toInt(), q.Value(1).toString()};
+  for (const TSiteDay &d : days)
+    q.Exec(QStringLiteral("update _PlanSpecial set ugroup=0 where uniqid=?"), {d.Id});
+  return days;
+}
+
+// Points each detached day at the new sheet of the same name; a day without one goes.
+void AttachSiteDays(TQuery &q, const QList<TSiteDay> &days, const QHash<QString, int> &byName) {
+  for (const TSiteDay &d : days) {
+    const int sheet = byName.value(d.Sheet, 0);
+    if (sheet != 0)
+      q.Exec(QStringLiteral("update _PlanSpecial set ugroup=? where uniqid=?"), {sheet, d.Id});
+    else
+      q.Exec(QStringLiteral("delete from _PlanSpecial where uniqid=?"), {d.Id});
+  }
 }
 } // namespace
 
@@ -86,7 +122,9 @@
     // is set to 0, and the loop at the end assigns it again when the new bundle names it.
     q.Exec(QStringLiteral("update _PlanWeeks set ugroup=0 where ugroup in (%1)").arg(old));
     q.Exec(QStringLiteral("update _PlanMonths set ugroup=0 where ugroup in (%1)").arg(old));
-    // A special day goes if it was marked, or if it points at one of the old sheets.
+    // The site's own special days on the old sheets wait at 0 until the new sheets are in.
+    const QList<TSiteDay> siteDays = DetachSiteDays(q, old, oldSpecial);
+    // A special day goes if it was marked, or if it still points at one of the old sheets.
     q.Exec(QStringLiteral("delete from _PlanSpecial where uniqid in (%1) or ugroup in (%2)")
                .arg(oldSpecial, old));
     q.Exec(QStringLiteral("delete from _MList_detail where uMlist in (%1)").arg(oldLists));
@@ -96,10 +134,15 @@
 
     // Bundle id to new database id, for _Group (sheets), _List (items) and _MList (lists).
     QHash<qint64, int> sheets, items, lists;
+    // Sheet name to new database id; of several sheets with one name the first counts, and a
+    // sheet without a name is left out.
+    QHash<QString, int> sheetsByName;
     for (const QJsonObject &r : Rows(tables, "_Group")) {
       const int id = Insert(q, QStringLiteral("insert into _Group(GroupName) values (?)"),
                             {V(r, "GroupName", kText)});
       sheets.insert(Id(r, "Uniqid"), id);
+      const QString name = V(r, "GroupName", kText).toString();
+      if (!name.isEmpty() && !sheetsByName.contains(name)) sheetsByName.insert(name, id);
       Mark(q, "_Group", id, seq);
     }
     for (const QJsonObject &r : Rows(tables, "_List")) {
@@ -142,7 +185,9 @@
                          "values (?,?,?,?)"),
           {lists.value(Id(r, "uMlist")), V(r, "filename"), V(r, "filepath"), V(r, "filefullname")});
     }
-    // A special day is kept only when its sheet came in this bundle, and it is then marked under
+    // The site's own special days keep their rows and stay unmarked.
+    AttachSiteDays(q, siteDays, sheetsByName);
+    // An office day is kept only when its sheet came in this bundle, and it is then marked under
     // its new id.
     for (const QJsonObject &r : Rows(tables, "_PlanSpecial")) {
       if (!sheets.contains(Id(r, "ugroup"))) continue;
